The battle frame benchmark reports the cost of a frame only as a mean, in milliseconds and as a share of the 60 fps budget. A handful of frames that miss the budget disappear in that mean, although they are what a player sees as a stutter.

For every case, please also report the median, the 99th percentile and the slowest frame in milliseconds, which timed frame was the slowest, and how many frames went over the budget. The figures reported today must keep their names and meaning, and a case that stops with an error should still report none.

The benchmark measures each frame separately and then discards the individual results. Inside the timing loop, every call of director->mainLoop(STEP) is enclosed by two readings of steady_clock, and the difference is added to totalMs. After the loop only the sum remains. It is divided by state.iterations() to give ms_per_frame, and that is divided by FRAME_BUDGET_MS to give budget_share. Both figures describe an average frame and say nothing about how the 3000 frames are distributed.

This matters because the budget applies to each frame and not to the average. FRAME_BUDGET_MS is 1000.0 / 60, about 16.67 ms, and a frame that takes longer is late however cheap its neighbours are. A battle probably has uneven frames by nature, since spawning, shots and task checks need not fall evenly on every step. A change that makes one frame in three hundred very expensive would barely move the present counters.

Take a case where 2990 frames cost 1 ms and 10 frames cost 40 ms. The present lines sum that to 3390 ms, so ms_per_frame is 1.13 and budget_share is about 0.068, which looks comfortable. With the new counters the mean and the share are the same, p50_ms is 1 and p99_ms is also 1, but worst_ms is 40 and frames_over_budget is 10. The ten late frames become visible.

A second case shows why I want the percentile beside the maximum. Let 2940 frames cost 1 ms and 60 frames cost 10 ms. The sum is 3540 ms, so ms_per_frame is 1.18 and budget_share is about 0.071, almost the same as in the first case. Here p99_ms is 10, worst_ms is 10 and frames_over_budget is 0. So the two cases, which the mean can hardly tell apart, differ clearly: one has a few frames that are really late, the other has a broad group of slower frames that still fit the budget.

The cheapest alternative is to keep totalMs and add a running maximum and a running count of late frames. That needs no storage, but it cannot give a percentile, and a maximum alone is a fragile number, because one interruption by the operating system is enough to raise it. Storing one double per frame costs 24000 bytes for 3000 frames, which is nothing here, and every figure can then be derived after the timing is over. So I keep the times in a std::vector<double> and compute all the statistics in one helper, reportFrames.

Storing the values must not disturb what is measured. The second clock reading is taken before push_back, so the append itself is outside the measured interval, just as fillField already is because it runs before start. I also reserve the whole capacity before the loop, so the vector does not reallocate between two frames and disturb the allocator or the cache. The reserve needs the number of frames, and at present that number is a bare 3000 in the benchmark's registration. I give it the name TIMED_FRAMES and use it in both places, so that they cannot drift apart.

The existing counters must not shift. ms_per_frame is still a sum taken in frame order, starting from 0.0, and divided by the number of frames. The vector receives exactly one entry per iteration, so its size equals state.iterations() once the loop has finished. budget_share keeps its formula and the enemies counter is not touched. Anything that reads the output by counter name therefore finds the same names with the same meaning, and merely sees five more of them.

For the percentile I use the nearest rank on a sorted copy: the rank is size times percent, divided by 100 and rounded up. With 3000 frames, percent 99 gives rank 2970, which is index 2969, and leaves 30 frames above it; percent 50 gives rank 1500. Interpolating between two neighbours would be smoother, but it can report a time that no frame took, and with this many samples the difference is of no use. I sort a copy because the original order is still needed to say which frame was the slowest.

worst_frame is the position of the slowest frame among the timed ones, counted from 0. If several frames share the maximum, std::max_element returns the first of them. The position is useful because the step is the constant STEP and the battle probably plays out the same way in each run, so a slow frame that returns at the same position points to the game's work, while one that moves about points to noise on the machine. When repetitions are aggregated, an average of positions means nothing, so this counter should be read from the individual runs.

The empty case needs care, because both a percentile and a maximum of no frames would read outside the vector. The counters are already set only under !state.error_occurred(), and the new call stays inside that same condition. If the case is marked as frozen before timing, the loop body does not run and the vector is empty, but reportFrames is not reached. Without an error the loop has run TIMED_FRAMES times, so there is always an entry. A frame of exactly FRAME_BUDGET_MS is within the budget, because I count only times greater than it.

There is no separate test to write for timings, since they differ on every machine. What can be checked on any run is the relation between the figures: p50_ms is at most p99_ms, p99_ms is at most worst_ms, worst_frame lies between 0 and 2999, and frames_over_budget is above 0 exactly when worst_ms exceeds the budget. I also want to confirm that a case which ends in an error still reports no counters. Finally, the comment at the top of the program should say what is reported, because a reader who sees the new names will look there first.

@@ -4,12 +4,18 @@
 // field; the benchmark stops with an error if anything does. Enemies that die are replaced at once,
 // so the field stays full. Each count is timed twice: as a window shows the battle, and as a run
 // nobody sees (the bot, headless kelvane), whose particle effects only age.
+// Beside the mean, each case reports its median, 99th percentile and slowest frame and how many
+// frames missed the 60 fps budget, since a few late frames are a stutter that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/platform/UserDefault.h"
@@ -27,6 +33,8 @@
 constexpr float STEP = 1.0f / 60;
 // The reference the cost is given against: one frame at 60 frames a second.
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+// How many frames each case times.
+constexpr int TIMED_FRAMES = 3000;
 
 void fillField(EnemyManager* enemies, LevelInfo* rows[3], int count) {
     int n = enemies->getMCount();
@@ -34,6 +42,37 @@
         enemies->addEnemy(rows[n % 3]);
         ++n;
     }
+}
+
+// The time that `percent` of the frames do not exceed, by nearest rank, so it is always the time of
+// a real frame. `sorted` holds at least one frame, the slowest last; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters drawn from the frame times, given in the order the frames were played. There
+// must be at least one.
+void reportFrames(benchmark::State& state, const std::vector<double>& frameMs) {
+    const double totalMs = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    const double msPerFrame = totalMs / static_cast<double>(frameMs.size());
+    state.counters["ms_per_frame"] = msPerFrame;
+    // The share of a 60 fps frame the battle's logic takes.
+    state.counters["budget_share"] = msPerFrame / FRAME_BUDGET_MS;
+
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worst_ms"] = *worst;
+    // Which timed frame that was, counted from 0: a slow frame that comes back at the same place is
+    // the game's work, one that moves about is the machine's noise.
+    state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin());
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](double ms) { return ms > FRAME_BUDGET_MS; });
+    state.counters["frames_over_budget"] = static_cast<double>(late);
+
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -68,20 +107,19 @@
 
     const auto frozen = [] { return GameScene::m_itemManager->getIsEnemyPaused(); };
     if (frozen()) state.SkipWithError("the battle is frozen before timing: a tutorial step or a pop-up");
-    double totalMs = 0;
+    // Room for every frame beforehand, so the list does not grow between two timed frames.
+    std::vector<double> frameMs;
+    frameMs.reserve(TIMED_FRAMES);
     for (auto _ : state) {
         fillField(enemies, rows, count);
         const auto start = std::chrono::steady_clock::now();
         director->mainLoop(STEP);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(taken.count());
     }
     if (!state.error_occurred() && frozen()) state.SkipWithError("the battle froze while it was timed");
     if (!state.error_occurred()) {
-        const double msPerFrame = totalMs / static_cast<double>(state.iterations());
-        state.counters["ms_per_frame"] = msPerFrame;
-        // The share of a 60 fps frame the battle's logic takes.
-        state.counters["budget_share"] = msPerFrame / FRAME_BUDGET_MS;
+        reportFrames(state, frameMs);
         state.counters["enemies"] = enemies->getMCount();
     }
     director->reset();
@@ -96,6 +134,6 @@
 BENCHMARK(BM_BattleFrame)
     ->ArgsProduct({{0, 10, 30, 60, 120, 240}, {0, 1}})
     ->ArgNames({"enemies", "unseen"})
-    ->Iterations(3000)
+    ->Iterations(TIMED_FRAMES)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
